The tests of embedded copies and stored document paths check the text of stored paths, but not what happens next on disk. Add cases for how a file that a document names is found: under its folder, under the other folders given, by an absolute path, or by its name alone. Cover what counts as inside a folder when links are involved, when the user is asked before such a file is written, and the trimming of stray characters around stored paths. These rules decide which data a teacher's document shows and which files get overwritten, so a regression should fail a test.

The header comment of this test file announces copies of embedded data files and paths stored in documents. For the second subject, the checks just before the new tests look at the message given for "..\\x", which must say that the path leaves the folder. That is a check on the text of a path. It does not say which existing file the program finally opens for a stored name, nor whether it may write to that file.

The program has separate functions for those two steps. TrouveFichierStocke turns a stored name into an existing regular file or an empty text, DansDossier says whether a file really lies in a folder, and EcritureAccordee decides whether a named file is written at once or after a question. Their declared behaviour is precise enough to be pinned down, and a mistake in it would be silent: a document would show the points of a different "mesures.txt", or a file would be overwritten without a question.

I keep the new cases in this file because its fixture already provides what they need. They require a sandbox with a document folder, some files outside it, and the run's working folder, and racine and travail are exactly that. A separate test file would have to rebuild the same fixture.

The cases need many small files in folders that do not exist yet. Today a file is placed by hand: a scope, a QFile, an assertion on open and a write, once for the point cache and once for dehors.txt, and again with a mkpath in the cree lambda. I put this in one fixture helper, Pose, which makes the parent folders, checks the opening and the number of bytes written, and returns the path. Because it returns a QString, it uses EXPECT rather than ASSERT, so a failed setup still fails the test but no longer ends it at once.

Pose takes a full path rather than one relative to the sandbox. The point cache is located through travail, which is already absolute, and QTemporaryDir::filePath does not accept an absolute path. With full paths, the same helper serves the working folder, the document folder and the dead session folders. In cree, the file now holds a few bytes where it was empty. That test is about which folders are removed, so the content should not matter to it.

For DansDossier, the interesting inputs are those where comparing the start of the text gives the wrong answer. With the document in "cours", the sibling "cours2" shares its first letters but is outside. I also plant a link named "lien" inside "cours" that leads to "cours2". The path "lien/mesures.txt" looks inside but is outside, whereas "interne.jpg", a link to a picture of the same folder, stays inside.

Files that do not exist yet matter as much, because a write may create them. The rule is that the folder where the file would be made decides. So "images/nouveau.jpg" must be inside, and "lien/nouveau.txt" must be outside although neither file exists. "../nouveau.txt" completes the outside group.

For TrouveFichierStocke I use a table of stored name, scope, other folders and expected file. The same "mesures.txt" is placed in the document's folder, in the other folder and at the root of the sandbox, so a wrong lookup order finds a real but wrong file. For example, "..\\mesures.txt" must give the one in "cours" and not the one at the root, because a path that climbs out is not followed and only its file name is tried in the document's folder. By contrast, "..\\dehors.txt" must give an empty text, since "cours" holds no file of that name.

The scope argument is the other half of that table. The absolute path of dehors.txt is accepted for data and gives that same file, but with PorteeNom::DossierDuDocument it gives nothing. "annexe.txt" follows the same pattern: it is found in the other folder for data when that folder is given, and it is not found in the document-only scope even when the folder is passed. The absolute path of the other folder's mesures.txt, in the document-only scope, falls back to the document's own file.

I compare canonical paths rather than raw strings, because the function promises an existing file and not a particular spelling of its path. A canonical path is empty for a missing file, however, so a wrong non-empty answer could look like the expected empty one. I therefore also compare whether each result is empty. RefusNomStocke is checked next to the table: a folder in the place of the file must give a reason, and a name where nothing stands must give none, since the caller then reports a missing file.

EcritureAccordee needs somebody to answer its question. With no interlocutor installed, a silent one answers no and keeps no trace, so a test could see a refusal but not whether a question was asked. A small scripted Interlocuteur records the questions and returns a chosen answer. I install it through GardeValeur inside the one test that needs it, so the previous interlocutor returns on every exit path and the other tests run as they do now.

The count of questions is what makes those checks sharp. A file in the document's folder, one in the working folder and one that no document named are accepted with zero questions. Then dehors.txt is refused twice, which must give two questions, because only an agreement is remembered. After one yes the count is three, and a further request succeeds with the count still at three even though the script is back to answering no. voisin.txt then brings the fourth question, which shows that the agreement covers one file and not everything outside. The question must also contain the full path of the file.

FichierDuDocument completes this part, since it applies the rule to a dialog. If the user picks "choisi.txt" instead of the document's file, that choice is already the consent, so the count stays at four. Writing back to voisin.txt itself raises it to five. NettoieChemin gets three short checks beside those of PartieNomFichier: blanks, a tab and a line end around a path go, the blank inside "mes mesures.txt" stays, and a text of blanks only becomes empty.

No production code has to change, and the existing expectations stay as they are. Every expected value comes from the declared contracts of the functions, and I avoid the points they leave open, such as the exact wording of a refusal. Creating links is not a new requirement either, because the test with lien.txt already does it. The header comment has to mention the files that documents name, since the file now covers finding and writing them.

@@ -1,4 +1,5 @@
-// Copies of embedded data files, and paths stored in documents.
+// Copies of embedded data files, paths stored in documents, and the files that documents
+// name: where they are found, and when they may be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,20 @@
     return contenu;
 }
 
+// Answers every yes/no question with reponse, and keeps the questions.
+class InterlocuteurEssai : public Interlocuteur {
+public:
+    void message(const QString&) override {}
+    void avertit(const QString&) override {}
+    bool demandeOuiNon(const QString& texte) override
+    {
+        questions << texte;
+        return reponse;
+    }
+    bool reponse = false;
+    QStringList questions;
+};
+
 // A sandbox: DossierTemp is <racine>/temp, so a copy escaping the working folder
 // (DossierTemp/travail-XXXXXX) would show up under the sandbox.
 class FichiersTravail : public ::testing::Test {
@@ -49,6 +64,15 @@
         ASSERT_TRUE(racine.isValid());
         travail = dossierTravail();
         ASSERT_TRUE(travail.startsWith(racine.path()));
+    }
+    // Places a file with these bytes, its folders made when missing; gives its path back.
+    QString Pose(const QString& chemin, const QByteArray& octets)
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString();
+        EXPECT_EQ(f.write(octets), octets.size());
+        return chemin;
     }
     // Everything in the sandbox that is not in the working folder.
     QMap<QString, QByteArray> HorsTravail()
@@ -79,6 +103,10 @@
     EXPECT_EQ(PartieNomFichier("../../.profile"), QStringLiteral(".profile"));
     EXPECT_EQ(PartieNomFichier("C:\\data\\"), QString());
     EXPECT_EQ(PartieNomFichier("mesures.txt"), QStringLiteral("mesures.txt"));
+    // Blanks and control characters go at both ends, and stay inside.
+    EXPECT_EQ(NettoieChemin("  \tC:\\data\\mes mesures.txt \r\n"), QStringLiteral("C:\\data\\mes mesures.txt"));
+    EXPECT_EQ(NettoieChemin("\x01images/fond.jpg\x02"), QStringLiteral("images/fond.jpg"));
+    EXPECT_TRUE(NettoieChemin(" \t ").isEmpty());
 
     for (const QString& nom : {QString(), QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."),
                                QStringLiteral("a\tb"), QStringLiteral("a\x01.txt"), QStringLiteral("a\x7F"),
@@ -152,18 +180,8 @@
 TEST_F(FichiersTravail, FichiersQuiNeSontPasDesCopiesLaissesEnPlace)
 {
     // A point cache of this run, and a link planted towards a file outside.
-    const QString cache = QDir(travail).filePath("f1crb1.pts");
-    {
-        QFile f(cache);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("cache");
-    }
-    const QString dehors = racine.filePath("dehors.txt");
-    {
-        QFile f(dehors);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("intact");
-    }
+    const QString cache = Pose(QDir(travail).filePath("f1crb1.pts"), "cache");
+    const QString dehors = Pose(racine.filePath("dehors.txt"), "intact");
     ASSERT_TRUE(QFile::link(dehors, QDir(travail).filePath("lien.txt")));
 
     const CopieTravail c1 = EcritCopieTravail("C:\\f1crb1.pts", {QStringLiteral("1;1")});
@@ -239,6 +257,100 @@
     EXPECT_TRUE(ResoutCheminStocke("..\\x", doc).erreur.contains(QStringLiteral("sort du dossier")));
 }
 
+// Links are followed: what counts is where the file is, or would be made.
+TEST_F(FichiersTravail, DansDossierSuitLesLiens)
+{
+    const QString doc = racine.filePath("cours");
+    const QString fond = Pose(doc + "/images/fond.jpg", "image");
+    Pose(racine.filePath("cours2/mesures.txt"), "3;4");
+    ASSERT_TRUE(QFile::link(fond, doc + "/interne.jpg"));
+    ASSERT_TRUE(QFile::link(racine.filePath("cours2"), doc + "/lien"));
+    for (const char* nom : {"images/fond.jpg", "interne.jpg", "nouveau.txt", "images/nouveau.jpg"})
+        EXPECT_TRUE(DansDossier(doc + "/" + nom, doc)) << nom;
+    for (const char* nom : {"../cours2/mesures.txt", "../nouveau.txt", "lien/mesures.txt", "lien/nouveau.txt"})
+        EXPECT_FALSE(DansDossier(doc + "/" + nom, doc)) << nom;
+}
+
+TEST_F(FichiersTravail, FichiersNommesCherchesDansLeurPortee)
+{
+    const QString doc = racine.filePath("cours");
+    const QString autres = racine.filePath("autres");
+    const QString fond = Pose(doc + "/images/fond.jpg", "image");
+    const QString mesures = Pose(doc + "/mesures.txt", "1;2");
+    const QString annexe = Pose(autres + "/annexe.txt", "5;6");
+    const QString dehors = Pose(racine.filePath("dehors.txt"), "dehors");
+    // The same name elsewhere: never taken for the document's own.
+    const QString homonyme = Pose(autres + "/mesures.txt", "3;4");
+    Pose(racine.filePath("mesures.txt"), "7;8");
+    ASSERT_TRUE(QFile::link(dehors, doc + "/lien.txt"));
+
+    struct Cas {
+        QString stocke;
+        PorteeNom portee;
+        QStringList autresDossiers;
+        QString attendu;  // empty: not found
+    };
+    const Cas cas[] = {
+        {"images\\fond.jpg", PorteeNom::DossierDuDocument, {}, fond},
+        {"mesures.txt", PorteeNom::Donnees, {autres}, mesures},
+        {"C:\\TP1\\mesures.txt", PorteeNom::Donnees, {}, mesures},
+        {"..\\mesures.txt", PorteeNom::Donnees, {}, mesures},
+        {homonyme, PorteeNom::DossierDuDocument, {}, mesures},
+        {"annexe.txt", PorteeNom::Donnees, {autres}, annexe},
+        {"annexe.txt", PorteeNom::DossierDuDocument, {autres}, QString()},
+        {dehors, PorteeNom::Donnees, {}, dehors},
+        {dehors, PorteeNom::DossierDuDocument, {}, QString()},
+        {"..\\dehors.txt", PorteeNom::Donnees, {}, QString()},
+        {"lien.txt", PorteeNom::Donnees, {}, QString()},
+        {"images", PorteeNom::Donnees, {}, QString()},
+    };
+    for (const Cas& c : cas) {
+        const QString trouve = TrouveFichierStocke(c.stocke, doc, c.portee, c.autresDossiers);
+        EXPECT_EQ(trouve.isEmpty(), c.attendu.isEmpty()) << c.stocke.toStdString();
+        EXPECT_EQ(QFileInfo(trouve).canonicalFilePath(), QFileInfo(c.attendu).canonicalFilePath())
+            << c.stocke.toStdString();
+    }
+    // A folder in the place of the file is told from a file that is missing.
+    EXPECT_FALSE(RefusNomStocke("images", doc).isEmpty());
+    EXPECT_TRUE(RefusNomStocke("absent.txt", doc).isEmpty());
+}
+
+TEST_F(FichiersTravail, EcritureHorsDuDocumentDemandeeALUtilisateur)
+{
+    const QString doc = racine.filePath("cours");
+    const QString mesures = Pose(doc + "/mesures.txt", "1;2");
+    const QString dehors = Pose(racine.filePath("dehors.txt"), "dehors");
+    const QString voisin = Pose(racine.filePath("voisin.txt"), "voisin");
+    InterlocuteurEssai essai;
+    const GardeValeur<Interlocuteur*> garde(etatGraphe().interlocuteur, &essai);
+
+    // The document's folder, the working folder, a file that no document named: no question.
+    EXPECT_TRUE(EcritureAccordee(mesures, doc));
+    EXPECT_TRUE(EcritureAccordee(QDir(travail).filePath("copie.txt"), doc));
+    EXPECT_TRUE(EcritureAccordee(racine.filePath("libre.txt"), QString()));
+    EXPECT_TRUE(essai.questions.isEmpty());
+
+    // A refusal is not remembered; an agreement is, for that file alone.
+    EXPECT_FALSE(EcritureAccordee(dehors, doc));
+    EXPECT_FALSE(EcritureAccordee(dehors, doc));
+    ASSERT_EQ(essai.questions.size(), 2);
+    EXPECT_TRUE(essai.questions.last().contains(dehors));
+    essai.reponse = true;
+    EXPECT_TRUE(EcritureAccordee(dehors, doc));
+    essai.reponse = false;
+    EXPECT_TRUE(EcritureAccordee(dehors, doc));
+    EXPECT_EQ(essai.questions.size(), 3);
+    EXPECT_FALSE(EcritureAccordee(voisin, doc));
+    EXPECT_EQ(essai.questions.size(), 4);
+
+    // In a dialog, a file the user chose instead of the document's needs no question.
+    const FichierDuDocument fichier{voisin, doc};
+    EXPECT_TRUE(fichier.ecritureAccordee(racine.filePath("choisi.txt")));
+    EXPECT_EQ(essai.questions.size(), 4);
+    EXPECT_FALSE(fichier.ecritureAccordee(voisin));
+    EXPECT_EQ(essai.questions.size(), 5);
+}
+
 // After the start, the working folders that killed runs left are removed, never a live
 // run's: a lock in each folder, held for the whole run, tells them apart. The start does not
 // wait for it: the removal runs on its own, after the working folder is made.
@@ -246,9 +358,7 @@
 {
     const QDir temp(racine.filePath("temp"));
     const auto cree = [&](const QString& nom) {
-        EXPECT_TRUE(temp.mkpath(nom + "/sous"));
-        QFile f(temp.filePath(nom + "/sous/f1crb1.pts"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        Pose(temp.filePath(nom + "/sous/f1crb1.pts"), "cache");
         return temp.filePath(nom);
     };
     // A run killed while it held its lock.
